A text report saved as UTF-16, as spreadsheets do when asked for Unicode text, loads as an empty report today. The load counts as successful, yet no rows arrive and the user hears nothing, because the text is taken to end at the first zero byte.

A report that begins with a UTF-16 byte order mark, in either byte order, should load its rows like any other report, with its texts stored as UTF-8. Progress should still count the bytes of the file. A report without such a mark must load exactly as it does now.

The cause is in `fill()`. After each read it looks for a NUL among the new bytes, and if there is one it moves `m_end` to it and sets `m_atEnd`. That is the right rule for a text of single bytes, but in UTF-16 every ASCII character carries a zero byte. A marked UTF-16 report therefore ends within its first head line, and since head lines are not parsed, nothing fails.

Take a little-endian report whose three head lines are `A`, `B` and `C`, followed by `1`, `12:00:00`, ` 25.3` and `V` separated by TABs. The file starts with the bytes FF FE 41 00. At present the NUL is found at offset 3, so the whole text is the three bytes FF FE 41. They pass as line 1, and the load ends with no row. In big-endian order the bytes are FE FF 00 41, and the text already ends at offset 2.

With the new lines, the same first read is recognised by its mark and decoded, so the line reader receives `A`, CR LF and so on as plain UTF-8. The fourth line then arrives as `1`, TAB, `12:00:00`, TAB, ` 25.3`, TAB, `V`, and one row is appended with No 1.

I considered teaching the line scan and the splitting about two-byte characters. That would touch every place that looks for a TAB, a CR, an LF or a digit, and all of those work well on bytes. Converting the text before it reaches the buffer leaves them alone, so I put a small class, `ReportText`, between the device and `fill()`. It has one job: to give bytes that the existing code can read.

Only the mark decides. Guessing UTF-16 from the pattern of zero bytes would alter what a NUL means for reports that have no mark, and that rule has to stay. The bytes FF and FE never occur in valid UTF-8, so a UTF-8 report cannot be mistaken. A report in a single-byte encoding whose first head line really begins with one of these pairs would now be read as UTF-16. I accept that, because this is exactly what the mark is defined to say.

For the conversion I use `QStringDecoder` and `QStringEncoder`, since both keep state between calls. A block can end after the first byte of a character or between the two halves of a surrogate pair, and the converters hold such a part until the next block brings the rest. The `Utf16` decoder also takes the byte order from the mark and drops the mark itself, so there is no need for one path per byte order.

The amount of text no longer matches the amount read. ASCII shrinks to half, but a character such as the euro sign grows from two bytes to three. If `read()` is asked for 256 bytes and the file has the mark followed by 127 such characters, the result is 381 bytes. It gives 256 of them and keeps the other 125 in `m_utf8` for the next call. The undecoded block is read into the caller's own space, which is overwritten only after decoding, so no second raw buffer is needed.

In `fill()`, a `got` of 0 means the end of the file, so `read()` must not return 0 for any other reason. A block may decode to nothing if it holds just the mark or a single byte, and in that case `read()` goes on to the next block until there is text or the device has no more. The first read has a similar case: if the device hands over a single byte, a second read fetches the other half of a possible mark before the decision is made.

`fill()` ends with `m_bytes.add(got)`, which tells the progress callback how much of the file has been read. With decoded text that figure would be wrong, so `fill()` now passes `fileBytes()`, the bytes the last `read()` took from the device. For a report without a mark this equals `got`. When a call is served entirely from kept text it is 0, so the callback is asked again with an unchanged count, which still gives the user a chance to stop.

The memory check before each batch can keep its arithmetic, because it works on the bytes between `m_begin` and `m_end`, and those are the decoded ones. A row still needs at least a digit and a line end there. Only the comment has to change: it speaks of two bytes of the file, which should now be two bytes of the text. The NUL search stays as well, and a U+0000 in a UTF-16 report becomes a NUL byte that ends the text as in any other report.

Two limits follow from the approach. An odd byte at the very end of a UTF-16 file, or a first surrogate with no second, stays in the converters and is dropped, and the line before it is read as it stands. The table's limit of 20 bytes per text applies to the UTF-8 form, so a text of non-ASCII characters is cut after fewer characters. I also take UTF-8 to be what the rest of the program expects in these texts; that is probably so, but it should be checked with a non-ASCII unit in the grid.

Tests should load the same report as plain bytes and as UTF-16 in both byte orders, and compare the rows. They should repeat this with a device that returns one byte at a time, which covers the split mark, split characters and split surrogate pairs. A report with long runs of three-byte characters pins down the kept text, and a progress callback should see a final count equal to the file size. A file holding only the mark should load with no rows, and an unmarked report with a NUL in it should still end there.

@@ -4,6 +4,8 @@
 #include "record/MeasurementTable.h"
 #include "tablefile/ImportBlocks.h"
 #include "tablefile/SplitText.h"
+
+#include <QStringConverter>
 
 #include <algorithm>
 #include <cstring>
@@ -98,6 +100,74 @@
     return p;
 }
 
+// The text of the report as the line reader takes it. A report that starts with a UTF-16 byte
+// order mark, in either byte order, comes out as UTF-8 without the mark; any other comes out
+// byte for byte as the file has it.
+class ReportText {
+public:
+    explicit ReportText(QIODevice& in) : m_in(in) {}
+
+    // Reads up to size bytes of text, which must leave room for a mark in the first call;
+    // returns 0 only at the end. A UTF-16 block is first read into the same place, so it needs
+    // no buffer of its own.
+    qint64 read(char* into, qint64 size)
+    {
+        m_fileBytes = 0;
+        if (m_given == m_utf8.size()) {
+            qint64 got = readFile(into, size);
+            if (!m_started) {
+                m_started = true;
+                if (got == 1)
+                    got += readFile(into + 1, size - 1);  // the other half of a mark, perhaps
+                const QByteArrayView start(into, got);
+                m_utf16 = start.startsWith("\xFF\xFE") || start.startsWith("\xFE\xFF");
+            }
+            if (!m_utf16)
+                return got;
+            // A block may give no text yet: only the mark, or half a character.
+            while (got > 0 && !decode(QByteArrayView(into, got)))
+                got = readFile(into, size);
+            if (got == 0)
+                return 0;
+        }
+        // UTF-8 can take more room than UTF-16; what does not fit waits for the next call.
+        const qint64 given = std::min<qint64>(size, m_utf8.size() - m_given);
+        std::memcpy(into, m_utf8.constData() + m_given, size_t(given));
+        m_given += given;
+        return given;
+    }
+
+    // How many bytes of the file the last read() took; for UTF-16 not as many as it gave.
+    qint64 fileBytes() const { return m_fileBytes; }
+
+private:
+    qint64 readFile(char* into, qint64 size)
+    {
+        const qint64 got = readImportBlock(m_in, into, size);
+        m_fileBytes += got;
+        return got;
+    }
+
+    // False when the block completes no character. The converters keep a character that is cut
+    // by the block's end until the next block brings the rest.
+    bool decode(QByteArrayView block)
+    {
+        const QString text = m_fromUtf16.decode(block);
+        m_utf8 = m_toUtf8.encode(text);
+        m_given = 0;
+        return !m_utf8.isEmpty();
+    }
+
+    QIODevice& m_in;
+    QStringDecoder m_fromUtf16{QStringConverter::Utf16};  // takes the byte order from the mark
+    QStringEncoder m_toUtf8{QStringConverter::Utf8};
+    QByteArray m_utf8;
+    qsizetype m_given = 0;  // how much of m_utf8 has been given out
+    qint64 m_fileBytes = 0;
+    bool m_started = false;
+    bool m_utf16 = false;
+};
+
 // Reads the file in blocks and hands each line to the table as soon as it is complete. Only a
 // line that runs past the end of a block is carried over into the next one; a head line is
 // dropped as it goes and a data line condensed, so the buffer never grows, whatever the lines.
@@ -105,7 +175,7 @@
 public:
     TextReportLines(QIODevice& in, MeasurementTable& table, const ImportProgress& progress, qint64 memoryCeiling,
                     TextReportPlace& place)
-        : m_in(in),
+        : m_text(in),
           m_table(table),
           m_place(place),
           m_memoryCeiling(memoryCeiling),
@@ -118,7 +188,7 @@
     {
         for (;;) {
             const bool cancelled = !fill();
-            // A row takes at least two bytes of the file: a digit and the line's end.
+            // A row takes at least two bytes of the text: a digit and the line's end.
             const qint64 bytes = m_end - m_begin;
             checkTableRoom(m_table, bytes / 2 + 1, bytes, m_memoryCeiling);
             {
@@ -149,7 +219,7 @@
             std::memmove(m_buffer.data(), m_begin, size_t(kept));
         }
         char* const data = m_buffer.data();
-        const qint64 got = readImportBlock(m_in, data + kept, qint64(m_buffer.size()) - kept);
+        const qint64 got = m_text.read(data + kept, qint64(m_buffer.size()) - kept);
         m_begin = data;
         m_end = data + kept + got;
         if (got == 0) {
@@ -158,7 +228,7 @@
             m_end = static_cast<const char*>(nul);
             m_atEnd = true;
         }
-        return m_bytes.add(got);
+        return m_bytes.add(m_text.fileBytes());
     }
 
     bool takeCompleteLines()
@@ -199,7 +269,7 @@
         return true;
     }
 
-    QIODevice& m_in;
+    ReportText m_text;
     MeasurementTable& m_table;
     TextReportPlace& m_place;
     qint64 m_memoryCeiling;
